The window text table is only checked for the places of its rows while compiling. A row whose English or German words were left out still builds, and the user sees an empty text. A row whose two languages disagree in the number of "&" marks or carriage returns also builds. Such rows should stop the build, because otherwise the mistake only shows in one language's window.

The only compile-time check at this point is the static_assert on InOrder, and its comment admits the limit: it looks at the places of the rows and not at their words. A row that names the right TWindowText value but has only its German string is still a valid TEntry initialiser. The missing English member becomes an empty std::string_view, so the table compiles and the gap appears only when someone runs the wizard in English.

The same blind spot covers the two characters in these texts that carry meaning beyond the words. "&" marks an access key, and a carriage return separates sentences. If a translator drops the "&" in one language, the button loses its keyboard shortcut for those users only. Both windows take their words from WindowText, so such a mistake would probably reach both of them, and nobody working in the other language would notice.

I want the check to run during compilation, next to the one for the order, because the table is constexpr and the answer is already fixed at that point. Testing for an empty text inside WindowText would turn a table mistake into a runtime case that each caller has to deal with. I keep InOrder as it is and add two separate checks, InBothLanguages and SameMarks, so that the message of the failing static_assert says which rule was broken. For the marks I compare counts and not positions, since the access key of wtRestart, wtNext and wtClose rightly falls on a different letter in each language. A small counting loop is enough and needs no further header.

Take a row with German "Fehler" and no English. Today InOrder returns true for it when its place is right, and English users get an empty text. With the new checks, InBothLanguages returns false because English.empty() is true, and the build stops. SameMarks alone would let this row through, since both counts are 0 for "&" and for the carriage return, so the emptiness check is needed as well. Now take a row with German "Wei&ter" and English "Next". Both texts have words, so InBothLanguages accepts it, but the counts of "&" are 1 and 0, and SameMarks returns false. With "&Next" the counts are 1 and 1, and the row passes although the mark stands at a different position.

The checks do not judge whether a translation is right, and two texts with equal counts but a badly placed mark still pass. They also require that the existing rows already satisfy both rules, which the first build settles. The checks only read the table, so they alter no text that WindowText returns. The comment on InOrder has to stop saying that an empty text slips through, and the overview at the top of the file should mention the new checks. The static_asserts are themselves the test here; a runtime test can still pin down the wording of single texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the German and English texts in one table fixed at compile time and looks them up.
  * WindowText uses a TWindowText value directly as the row's index, so the rows must stand in the
- * order of the enum, which InOrder checks while compiling. WindowTextOf turns a text chosen by the
+ * order of the enum, which InOrder checks while compiling. InBothLanguages and SameMarks check the
+ * words of the rows at the same time. WindowTextOf turns a text chosen by the
  * flow into a TWindowText, which a caller passes on to WindowText for the words. The table is
  * constant, so nothing has to be set up first and no call affects another.
  */
@@ -121,9 +122,38 @@
   return true;
 }
 // Without this, two swapped rows would compile and each would show the other's text. It checks the
-// places only, not the words: a row with its English left out would still pass and show an empty
-// text.
+// places only, not the words; those are left to the two checks below.
 static_assert(InOrder(), "the table's rows follow TWindowText");
+
+// Every row has its words in both languages. A row with its English left out holds an empty view
+// there, and the window would show an empty text.
+constexpr bool InBothLanguages() {
+  for (const TEntry& entry : kTexts) {
+    if (entry.German.empty() || entry.English.empty()) return false;
+  }
+  return true;
+}
+static_assert(InBothLanguages(), "every row has a German and an English text");
+
+// How often aMark stands in aText.
+constexpr std::size_t CountOf(std::string_view aText, char aMark) {
+  std::size_t count = 0;
+  for (const char c : aText) {
+    if (c == aMark) ++count;
+  }
+  return count;
+}
+
+// Both texts of a row have as many access keys and as many carriage returns. Only the numbers are
+// compared, since the access key may stand before another letter in each language.
+constexpr bool SameMarks() {
+  for (const TEntry& entry : kTexts) {
+    if (CountOf(entry.German, '&') != CountOf(entry.English, '&')) return false;
+    if (CountOf(entry.German, '\r') != CountOf(entry.English, '\r')) return false;
+  }
+  return true;
+}
+static_assert(SameMarks(), "a row's two texts have the same access keys and carriage returns");
 
 }  // namespace
 
